A filter pill always draws its icon, title and count from the left, even when the layout direction is right-to-left, so its contents run against the order of the row around it. If a pill is given less width than its size hint, the title still takes its full length and pushes the count off the edge, although the count is often what the user is looking for. The contents should start from the leading edge in either direction, and a title that does not fit should be shortened with an ellipsis to leave room for the count. Pills at their normal width in a left-to-right layout should look as they do now.

The drawing code in paintEvent() works with one running coordinate. It sets x to kPad, draws the icon there if there is one, moves on by kGlyph + kSpacing, draws the title, moves on by the title's advance plus kSpacing, and draws the count in whatever remains up to width(). Nothing in that sequence asks for layoutDirection(), and nothing compares the sum with the width the pill really has.

The first consequence concerns right-to-left layouts. Qt's box layouts mirror the order of the widgets in them, so a row of pills is reversed, while each pill still has its icon at the left edge and its count after the title on the right. The reading order inside the pill then contradicts the order of the row.

The second consequence shows up when the pill is narrower than sizeHint(). The title rectangle is always tw + 1 wide, so the title never gives way, and the count is the part that falls off. That is the wrong part to lose: a shortened title is usually still recognisable, whereas half a number is misleading. Layouts probably give a pill its full hint most of the time, so this matters mainly where an owner fixes the width or the window is forced very small.

Numbers make this concrete. I take a title with an advance of 60 and a count with an advance of 14, without an icon; kPad is 14 and kSpacing is 5. sizeHint() gives 60 + 5 + 14 + 28 = 107. At a width of 80, the present code draws the title from 14 in a rectangle 61 wide, then moves x to 79, which leaves the count a rectangle one pixel wide. With the new code the shortfall is 27, so the title gets 33 pixels from 14 to 47, the count starts at 52 and ends at 66, and the 14 pixels of end padding are intact.

The same pill at 107 in a right-to-left layout shows the mirroring. Today the title starts at 14 and the count at 79, exactly as in a left-to-right layout. Afterwards the title occupies 33 to 93 and the count 14 to 28, so the title begins at the right edge's padding and the count follows it to the left. With an icon the hint grows to 122 and the icon lands at 98 to 108, with the title and the count at the same positions as before.

I could patch both problems into paintEvent() alone, but the file's opening comment already warns that sizeHint() and paintEvent() add up the same fonts and gaps and have to be changed together. Shortening the title makes that coupling tighter, because the shortfall is the difference between the full width and the actual one. If the two sums drifted apart by a pixel, a pill at its own hint would suddenly get an ellipsis. So I measure once, in measureParts(), and let both functions use the result; the warning in the comment then gives way to a description of that arrangement.

The helpers are free functions and small structs in the anonymous namespace, not members. They need only the title, whether there is an icon, the count text, a size and a direction, and the class declaration can stay as it is. PillParts holds the full widths, with the gap counted into the icon's and the count's share, so a missing part is simply 0 and totalWidth() needs no conditions. measureParts() recognises a missing count by an empty string. countText() returns an empty string without a count and "0" for a count of zero, so a zero count keeps its room.

placeParts() does the rest. It describes each part by its distance from the leading edge and converts that to a left coordinate in one lambda, so there is one rule for mirroring instead of one for each part. I considered QStyle::visualRect(), which does the same for a QRect, but the icon's vertical position is (height() - kGlyph) / 2.0 and can fall on a half pixel when the height is odd. Integer rectangles would change that, so I keep QRectF.

Mirroring the painter with a negative scale is not an option, since it would also flip the glyphs. Each rectangle is moved and its contents are drawn normally. The alignment has to follow too: a shortened title is usually a little narrower than its rectangle, and it should sit at the leading side of it. I therefore choose AlignRight or AlignLeft from the direction and add AlignAbsolute, so that Qt does not swap the sides a second time.

The rectangles are now exactly as wide as the measured advances, while the present title rectangle has one spare pixel and the count's rectangle runs to the widget's edge. Without that slack, drawText() could clip the last fraction of a glyph if the real text is slightly wider than the rounded advance. TextDontClip takes the place of the slack. The starting positions do not move, so a left-to-right pill at its hint keeps its icon, title and count where they are.

I call elidedText() only when the shortfall is positive. At or above the full width the title is passed through as it is, so rounding inside the elision cannot shorten a title that fits. A pill wider than its hint keeps its contents at the leading edge, and the spare room stays at the other end, which is what the left-to-right drawing does today.

There is a lower limit. Once the title has given up all its room, nothing else shrinks: in the example without an icon, the padding, the gap and the count need 47 pixels. At a width of 40 the title has no width left, and the count sits at 19 to 33, still whole but with less padding behind it. Below 33 the widget's edge cuts into the count. I accept that, because dropping the icon or scaling the digits for such widths would add rules for a size at which the pill is hardly usable anyway.

Callers need no adjustment. The call history and the extension settings only hand the pills a selection and sometimes a duration, and the accessibility code reads countText(), whose result does not depend on what is drawn. text() also keeps the full title, so shortening affects the painted string and nothing else. A change of direction at run time has to trigger a repaint; QWidget probably schedules one itself, but that is worth checking once.

Tests should pin down four things. sizeHint() must remain the sum of the advances, gaps and padding, with and without an icon and a count. A pill rendered at its hint must show the complete title. A pill rendered narrower than its hint must still have ink where the count belongs, just before the end padding. Finally, a right-to-left pill with an icon must have the icon's pixels at its right end and none of them at its left. Comparing regions of a grabbed image is enough for the last two, and it avoids depending on exact glyph shapes.

@@ -3,8 +3,9 @@
  * icon before its title and an optional count after it. setSelected() changes the logical state at
  * once and lets the painted look follow, in one step or through an animation that feeds
  * m_selectedLook. A click does not change the selection here, so the owner has to call
- * setSelected(). sizeHint() and paintEvent() add up the same fonts and gaps and have to be changed
- * together.
+ * setSelected(). measureParts() adds up the fonts and gaps for sizeHint() and paintEvent() alike.
+ * placeParts() turns them into rectangles, from the leading edge (the right one in a right-to-left
+ * layout) and with the title shortened when the pill is too narrow for all of it.
  */
 #include "ui/views/FilterPill.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kPad = ui::Space::s14;
+// Between the title and its neighbours; PillParts counts it into the icon's and the count's width.
 constexpr int kSpacing = ui::Space::s5;
 constexpr int kGlyph = ui::Size::icon10;
 
@@ -32,6 +34,69 @@
 QFont countFont()
 {
     return ui::withTabularDigits(ui::poppinsFont(QFont::DemiBold, ui::FontSize::f12));
+}
+
+// The width each part takes at full length, with the gap between it and the title; 0 for a part the
+// pill does not have.
+struct PillParts {
+    int icon = 0;
+    int title = 0;
+    int count = 0;
+
+    int totalWidth() const { return kPad + icon + title + count + kPad; }
+};
+
+// `count` is empty for a pill without one.
+PillParts measureParts(const QString &title, bool hasIcon, const QString &count)
+{
+    PillParts parts;
+    if (hasIcon)
+        parts.icon = kGlyph + kSpacing;
+    parts.title = QFontMetrics(titleFont()).horizontalAdvance(title);
+    if (!count.isEmpty())
+        parts.count = kSpacing + QFontMetrics(countFont()).horizontalAdvance(count);
+    return parts;
+}
+
+// Where each part is drawn, in the pill's coordinates and without the gaps. The rectangle of a part
+// the pill does not have means nothing.
+struct PillPlaces {
+    QRectF icon;
+    QRectF title;
+    QRectF count;
+    // The title, shortened if its rectangle is too narrow for it.
+    QString titleText;
+    // For QPainter::drawText(): keeps a text at the leading side of its rectangle.
+    int textFlags = 0;
+};
+
+PillPlaces placeParts(const PillParts &parts, const QString &title, const QSize &size,
+                      Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    // `start` is the distance from the leading edge; the part is centred vertically.
+    const auto place = [&](int start, int width, int height) {
+        const int left = mirrored ? size.width() - start - width : start;
+        return QRectF(left, (size.height() - height) / 2.0, width, height);
+    };
+
+    // Only the title gives way: it can be recognised when shortened, a number cannot.
+    const int missing = qMax(0, parts.totalWidth() - size.width());
+    const int titleWidth = qMax(0, parts.title - missing);
+    const int titleStart = kPad + parts.icon;
+    const int countStart = titleStart + titleWidth + kSpacing;
+
+    PillPlaces places;
+    places.icon = place(kPad, kGlyph, kGlyph);
+    places.title = place(titleStart, titleWidth, size.height());
+    places.count = place(countStart, qMax(0, parts.count - kSpacing), size.height());
+    places.titleText =
+        missing > 0 ? QFontMetrics(titleFont()).elidedText(title, Qt::ElideRight, titleWidth) : title;
+    // The side is already chosen here, so Qt must not swap it again. The rectangles have the rounded
+    // advances as their widths, so a text may reach a fraction of a pixel beyond and is not clipped.
+    places.textFlags = int((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute)
+        | int(Qt::TextDontClip);
+    return places;
 }
 } // namespace
 
@@ -102,12 +167,8 @@
 
 QSize FilterPill::sizeHint() const
 {
-    int w = QFontMetrics(titleFont()).horizontalAdvance(text());
-    if (!m_icon.isEmpty())
-        w += kGlyph + kSpacing;
-    if (m_count)
-        w += kSpacing + QFontMetrics(countFont()).horizontalAdvance(countText());
-    return {w + 2 * kPad, ui::Size::buttonHeight};
+    const PillParts parts = measureParts(text(), !m_icon.isEmpty(), countText());
+    return {parts.totalWidth(), ui::Size::buttonHeight};
 }
 
 void FilterPill::paintEvent(QPaintEvent *)
@@ -136,22 +197,19 @@
     }
 
     const QColor fg = ui::mix(ui::Color::textSecondary(), QColor(Qt::white), look);
-    qreal x = kPad;
-    if (!m_icon.isEmpty()) {
-        p.drawPixmap(QPointF(x, (height() - kGlyph) / 2.0), ui::icon(m_icon, fg, kGlyph, devicePixelRatioF()));
-        x += kGlyph + kSpacing;
-    }
+    const PillParts parts = measureParts(text(), !m_icon.isEmpty(), countText());
+    const PillPlaces places = placeParts(parts, text(), size(), layoutDirection());
+    if (!m_icon.isEmpty())
+        p.drawPixmap(places.icon.topLeft(), ui::icon(m_icon, fg, kGlyph, devicePixelRatioF()));
     p.setPen(fg);
     p.setFont(titleFont());
-    const int tw = QFontMetrics(titleFont()).horizontalAdvance(text());
-    p.drawText(QRectF(x, 0, tw + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += tw + kSpacing;
+    p.drawText(places.title, places.textFlags, places.titleText);
     if (m_count) {
         p.setFont(countFont());
         // The count is fainter than the title: half way through a selection its factor is 0.825,
         // on top of the opacity already set.
         p.setOpacity(p.opacity() * ui::mix(0.75, 0.9, look));
-        p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, countText());
+        p.drawText(places.count, places.textFlags, countText());
     }
 }
 
